The readRegularFile test follows symlinks only to a small file, to devices and to a missing target. It should also require refusal when a symlink leads to an oversized file, a FIFO, a directory or itself, because a hostile home folder could hold any of these.

The rows here put a FIFO and a directory straight at the path, and they use symlinks for a small file, for /dev/zero, for /dev/urandom and for a dangling target. The contract of readRegularFile is wider than that: a symlink is followed to a regular file, and whatever it leads to is held to the same type and size rules. Several combinations of a link and a bad target are therefore promised but not pinned down.

The oversized target matters most. An implementation that took the size from the link itself, for instance through lstat, would see only the length of the target path. That is a small number, so it could accept a file that is too large. The present symlink row cannot expose this, because its target holds just the four bytes "1024" and is accepted either way. With a target of kLimit + 1 bytes behind the link, the expected outcome is std::nullopt, so returning the contents, whole or cut short, fails the test. Similarly, a type check made on the link and not on what was opened could treat a linked FIFO differently from a direct one, and a blocking open on it would wait for a writer.

I add these as rows of the existing table, since each is just another thing that may sit at a path and needs no separate test. The links to the large file and to the FIFO need a target of their own, so those lambdas capture dir by reference, as the small-file row does. Their targets are named "big" and "fifo", which keeps them apart from "target". For the directory I link to dir.path(), which already exists, so nothing more has to be created.

The symlink to itself complements the dangling one: both lead to no file, but here resolution fails because of a loop and not because of a missing name. Creating such a link is legal, so the ASSERT_EQ on ::symlink holds, and opening it should then fail. All four rows expect std::nullopt, which follows from the documented rule that anything but a regular file within the limit is an error. The function itself needs no change.

@@ -55,6 +55,12 @@
              ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("target")), QFile::encodeName(p)), 0);
          },
          QByteArray("1024")},
+        {"a symlink to a file one byte past the limit",
+         [&](const QString& p) {
+             writeBytes(dir.filePath("big"), QByteArray(kLimit + 1, 'a'));
+             ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("big")), QFile::encodeName(p)), 0);
+         },
+         std::nullopt},
         {"a symlink to /dev/zero",
          [](const QString& p) { ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(p)), 0); }, std::nullopt},
         {"a symlink to /dev/urandom",
@@ -62,7 +68,21 @@
          std::nullopt},
         {"a FIFO nobody writes to",
          [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p), 0600), 0); }, std::nullopt},
+        {"a symlink to a FIFO nobody writes to",
+         [&](const QString& p) {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")), 0600), 0);
+             ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("fifo")), QFile::encodeName(p)), 0);
+         },
+         std::nullopt},
         {"a directory", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }, std::nullopt},
+        {"a symlink to a directory",
+         [&](const QString& p) {
+             ASSERT_EQ(::symlink(QFile::encodeName(dir.path()), QFile::encodeName(p)), 0);
+         },
+         std::nullopt},
+        {"a symlink to itself",
+         [](const QString& p) { ASSERT_EQ(::symlink(QFile::encodeName(p), QFile::encodeName(p)), 0); },
+         std::nullopt},
         {"a dangling symlink",
          [](const QString& p) { ASSERT_EQ(::symlink("/nonexistent/x", QFile::encodeName(p)), 0); },
          std::nullopt},
